The pack writer tests open a few chosen members and compare those bytes. They would not notice an extra member in a pack, a wrong length in its index, or damage to the stored bytes of a collection file. Empty members, larger binary data and data that resembles index text are not read back, and the documented "short write" error of `write_pack` is untested. Please make the tests compare the packs they successfully write in full, by member names, lengths and bytes. Also cover these kinds of data, the short write, and an explicit member name that contains a directory part.

The tests that write a pack today check it by sampling. The base offset test opens `members[0].name` and `b.mat`, the escaping test opens `name`, and the program test opens `raw.bin`. Each of these is a correct check of one member, but none of them asks which members the pack holds altogether. A pack that carried one member too many would pass all three.

The program test shows the gap most clearly. It packs `brick.mat`, `set.ovc`, a second copy under `other.mat` and `raw.bin`, then loads materials and a mesh through `Resources` and reads only `raw.bin` as bytes. The collection file is therefore seen only through two loaded values, the vertex count of `tri` and the green component of `a.mat`. If the last newline of `set.ovc` were lost, both values would probably still load correctly and the test would stay green.

`PackSource` already offers what a complete comparison needs. `list_files` reports each registered member with its name and length, and `open` gives a stream over the bytes of a member. A small helper, `contents`, can walk that list, read each member and return a map from name to bytes. One equality check against the expected map then covers missing members, extra members and wrong bytes together.

The helper also compares the reported length with the number of bytes read. The length comes from the index, while the bytes come through a window into the pack, so the two should agree. Keeping this check inside the helper means that every caller gets it, and the message names the member concerned.

I considered adding more `read_and_free` lines for the members that are not opened yet. That would close the gap for `set.ovc`, but it could not reveal a member that nobody expected, and each new member would need its own line. Comparing only the raw pack text is no substitute either, because it would not show that a reader finds the members. The map comparison replaces the existing single reads without loosening them, since each of those names and values is in the expected map.

In the base offset test the loop keeps its range and its index text. For `length` 1 the members are `n` with `first` and `b.mat` with `second`. The present lines read those two strings separately. The new line expects exactly the map of those two entries, so a base offset that is wrong by one byte still fails, and so does an unexpected third name. The generated name consists only of the letter n, so it can never collide with `b.mat`.

The escaping test gains the empty collection file `c.ovc` in its expected contents. It is also a good place to pin how the item is registered. The item `x"y` carries the keyword `material`, so it must not be loadable as a mesh. `c.ovc` itself must not be loadable as a material, because a member that declares objects is not its own object. Both expectations follow from the documented behaviour of `PackSource::is_loadable` and its file loader.

A table test for `write_pack` then covers the kinds of data that could disturb the layout. With `a.bin` empty, `b.bin` holding `b` and `c.bin` empty, the second member starts at the same offset as the first, and the third starts at the very end of the pack. The expected map is the empty string, `b` and the empty string. Another case stores `__end;` and a line with `base_offset 0;` as member data. The reader has to treat these as plain bytes, because the index ends at its own `__end`.

The same test compares the written bytes with `pack_index` followed by the members' data in order. This ties `write_pack` to `pack_index`: the base offset test builds its packs by hand from `pack_index`, so it says nothing about how `write_pack` puts the parts together. The header of the pack writer describes exactly this layout, so the check asks for nothing beyond the documented contract.

Binary data needs a pattern in which displaced bytes show up. A plain repetition of the values 0 to 255 would look the same after a displacement by 256 bytes. In `all_bytes` the value at position `i` is `(i + i / 256) % 256`, so position 255 holds 255 and position 256 holds 1 instead of 0. The first 256 bytes still contain every value, and neighbouring blocks differ. The table uses 300 bytes, and the program test adds a file of 100000 bytes, which is probably more than one buffer of the stream layer.

The short write is a promise in the header that can be tested easily, because `StringFile` takes at most `write_limit` bytes per call. I use one member of 1000 bytes and measure the size of its index first. A limit one below that size cuts the index, and a limit equal to it lets the index through but cuts the member. In both runs the error text must be `short write`. The test first asserts that the index is shorter than 1000 bytes, because otherwise the second limit would not cut the member.

In the program test I keep the input texts in constants, so that what goes into the files and what is expected from the pack cannot drift apart. `brick` appears twice in the expected map, under `brick.mat` and `other.mat`, and `set.ovc` is now compared byte for byte. The values read through `Resources` stay as they are. I also check that the meshes on offer are exactly `tri`, which matches the existing check of the material names.

The only explicit name in a successful run today is `other.mat`, which has no directory part. A bare path is reduced to its base name, so it is worth pinning that an explicit name is not reduced in the same way. Packing one file as a bare path and again as `x/a.mat=` must give two members, `a.mat` and `x/a.mat`, with the same bytes. If the explicit name were shortened, the two would collide and the run would not return 0. I take it that the program stores explicit names as given, and the cases for duplicate names should be read once more to confirm that.

I leave two related questions out of these tests. One is what the program does when the target pack already exists, and the other is how it treats an empty input file, because neither follows from the headers I rely on. Empty members are covered at the level of `write_pack`, where the existing escaping test already stores one. The file also needs `<map>` for the new comparison, and I include `<list>` with it because `std::list` is named directly here. The opening comment should mention the full comparison and the short write, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests the pack writer and the mkpack program. pack_index must place the base offset exactly on
- * the first member byte, write_pack must escape names, and collection_items must list the named
- * items of a collection file with errors carrying file and line. The program itself is run through
+ * the first member byte, write_pack must escape names, keep the members' bytes and report a short
+ * write, and collection_items must list the named items of a collection file with errors carrying
+ * file and line. A written pack is compared whole: the names, lengths and bytes of its members
+ * against what was put in. The program itself is run through
  * the shell: a successful run must yield a pack whose members and items PackSource and Resources
  * can serve, and each failure must exit with 1, print a single message and leave no pack behind.
  */
@@ -17,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -31,6 +35,28 @@
 using DataFileTest::read_and_free;
 using DataFileTest::Resources;
 using Items = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::map<std::string, std::string>;
+
+// Every member that the source lists, with its bytes; the listed length must match them.
+Contents contents(PackSource &source)
+{
+    Contents found;
+    for (const PackSource::FileInfo &file: source.list_files()) {
+        std::string data = read_and_free(source.open(file.name));
+        EXPECT_EQ(static_cast<std::size_t>(file.length), data.size()) << file.name;
+        found.emplace(file.name, std::move(data));
+    }
+    return found;
+}
+
+// Binary data: the first 256 bytes hold every value, and neighbouring blocks of 256 differ.
+std::string all_bytes(std::size_t length)
+{
+    std::string data;
+    for (std::size_t i = 0; i < length; ++i)
+        data += static_cast<char>((i + i / 256) % 256);
+    return data;
+}
 
 // Member bytes follow the index directly with no padding. If the written base offset missed the
 // first member byte by even one, "first" and "second" would read shifted.
@@ -46,8 +72,7 @@
         OrvTest::StringFile pack(index + "firstsecond", Orv::IO::M_READ);
         PackSource source;
         source.add_pack_io(&pack, "p.ovp");
-        ASSERT_EQ(read_and_free(source.open(members[0].name)), "first") << length;
-        ASSERT_EQ(read_and_free(source.open("b.mat")), "second") << length;
+        ASSERT_EQ(contents(source), (Contents{{members[0].name, "first"}, {"b.mat", "second"}})) << length;
     }
 }
 
@@ -64,7 +89,10 @@
     PackSource source;
     source.add_pack_io(&pack, "p.ovp");
     Resources resources;
-    EXPECT_EQ(read_and_free(source.open(name)), "color 1 0 0;");
+    EXPECT_EQ(contents(source), (Contents{{name, "color 1 0 0;"}, {"c.ovc", ""}}));
+    // The item is served under its own keyword only, and its collection file is no item itself.
+    EXPECT_FALSE(source.is_loadable(resources.mesh_type(), "x\"y"));
+    EXPECT_FALSE(source.is_loadable(resources.material_type(), "c.ovc"));
     EXPECT_TRUE(source.is_loadable(resources.material_type(), "x\"y"));
 }
 
@@ -99,6 +127,51 @@
     }
 }
 
+TEST(PackWriter, MembersOfAnyContentReadBackWhole)
+{
+    // Empty members must not move their neighbours, and text that looks like an index is plain
+    // data once the pack's own index has ended.
+    const std::vector<MkPack::Member> cases[] = {
+        {{"a.bin", "", {}}, {"b.bin", "b", {}}, {"c.bin", "", {}}},
+        {{"a.bin", "__end;\n", {}}, {"b.bin", "base_offset 0;\n__end;\n", {}}},
+        {{"a.bin", all_bytes(300), {}}, {"set.ovc", "mesh \"m\";\n", {{"m", "mesh"}}}, {"b.bin", "b", {}}},
+    };
+    for (const std::vector<MkPack::Member> &members: cases) {
+        OrvTest::StringFile pack;
+        MkPack::write_pack(pack, members);
+        std::string bytes = MkPack::pack_index(members);
+        Contents expected;
+        for (const MkPack::Member &member: members) {
+            bytes += member.data;
+            expected[member.name] = member.data;
+        }
+        EXPECT_EQ(pack.data, bytes);
+        pack.seek(0, Orv::IO::S_SET);
+        PackSource source;
+        source.add_pack_io(&pack, "p.ovp");
+        EXPECT_EQ(contents(source), expected);
+    }
+}
+
+TEST(PackWriter, AShortWriteIsAnError)
+{
+    const std::vector<MkPack::Member> members = {{"a.bin", std::string(1000, 'a'), {}}};
+    const std::size_t index_size = MkPack::pack_index(members).size();
+    ASSERT_LT(index_size, 1000u);
+    // The first limit cuts the index; the second lets it through and cuts the member.
+    for (const std::size_t limit: {index_size - 1, index_size}) {
+        OrvTest::StringFile pack;
+        pack.write_limit = static_cast<unsigned>(limit);
+        std::string error;
+        try {
+            MkPack::write_pack(pack, members);
+        } catch (const std::exception &e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "short write") << limit;
+    }
+}
+
 // Runs the program; its exit code, and its error output in err.
 int mkpack(const std::vector<std::string> &args, std::string &err, const OrvTest::TempDir &dir)
 {
@@ -117,14 +190,19 @@
 {
     OrvTest::TempDir dir;
     std::filesystem::create_directory(dir / "data");
-    OrvTest::spit(dir / "data/brick.mat", "color 1 0 0;\n");
-    OrvTest::spit(dir / "data/set.ovc", "material \"a.mat\" { color 0 1 0; };\nmesh \"tri\" { vertices 3; };\n");
-    OrvTest::spit(dir / "data/raw.bin", std::string("\0\1\2", 3));
+    const std::string brick = "color 1 0 0;\n";
+    const std::string set = "material \"a.mat\" { color 0 1 0; };\nmesh \"tri\" { vertices 3; };\n";
+    const std::string raw("\0\1\2", 3);
+    const std::string big = all_bytes(100000);
+    OrvTest::spit(dir / "data/brick.mat", brick);
+    OrvTest::spit(dir / "data/set.ovc", set);
+    OrvTest::spit(dir / "data/raw.bin", raw);
+    OrvTest::spit(dir / "data/big.bin", big);
     std::string err;
     // A bare path becomes a member named by its base name, while "other.mat=" stores the same file
-    // under a second name. raw.bin is packed byte for byte.
+    // under a second name. All files are packed byte for byte.
     ASSERT_EQ(mkpack({dir / "p.ovp", dir / "data/brick.mat", dir / "data/set.ovc", "other.mat=" + dir / "data/brick.mat",
-                      dir / "data/raw.bin"},
+                      dir / "data/raw.bin", dir / "data/big.bin"},
                      err, dir),
               0)
         << err;
@@ -138,9 +216,24 @@
     EXPECT_EQ(resources.get<Material>("other.mat")->r, 1.0f);
     EXPECT_EQ(resources.get<Mesh>("tri")->vertices, 3);
     EXPECT_EQ(resources.get<Material>("a.mat")->g, 1.0f);
-    EXPECT_EQ(read_and_free(source.open("raw.bin")), std::string("\0\1\2", 3));
+    EXPECT_EQ(contents(source),
+              (Contents{{"big.bin", big}, {"brick.mat", brick}, {"other.mat", brick}, {"raw.bin", raw}, {"set.ovc", set}}));
+    EXPECT_EQ(source.get_names(resources.mesh_type()), (std::list<std::string>{"tri"}));
     EXPECT_EQ(source.get_names(resources.material_type()),
               (std::list<std::string>{"a.mat", "brick.mat", "other.mat"}));
+}
+
+// Only a bare path is reduced to its base name; an explicit name keeps its directory part.
+TEST(Mkpack, AnExplicitNameIsKeptAsGiven)
+{
+    OrvTest::TempDir dir;
+    OrvTest::spit(dir / "a.mat", "color 1 0 0;");
+    std::string err;
+    ASSERT_EQ(mkpack({dir / "p.ovp", dir / "a.mat", "x/a.mat=" + dir / "a.mat"}, err, dir), 0) << err;
+    EXPECT_EQ(err, "");
+    PackSource source;
+    source.add_pack_file(dir / "p.ovp");
+    EXPECT_EQ(contents(source), (Contents{{"a.mat", "color 1 0 0;"}, {"x/a.mat", "color 1 0 0;"}}));
 }
 
 TEST(Mkpack, FailsWithoutWritingAPack)
